The rules for waking components are written out twice in the scene object code: once for a component attached to an active object, and once for a subtree that becomes active. Both decide whether an open BuildScope should take the wake-up, and both run awake before enable, but only one guards against awake hooks that switch off or destroy other objects. Walking the components of changed objects and looking up the parent object are repeated too. Please give the wake-up rules a single home and remove this repetition, keeping hook order and results as they are today.

The wake-up of a component has two triggers here. In attach, a new component on an active object is either queued with BuildScope::queue or woken at once through runAwake and runEnable. In refreshActive, every component of the objects that became active is either queued or woken in two passes. These are the same decision and the same order, written separately.

The two versions are not quite alike, which is the real cost of the duplication. refreshActive keeps a list of Ref<Component> and checks each entry before use, because an awake hook may switch off or destroy other objects. attach uses the raw pointer without any such check. For a single component that is probably harmless, since destroy requests are documented to take effect at the end of the frame. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the build-scope rule has to find both spots.

I therefore want one function, wakeComponents, that takes a list of Ref<Component> and owns the whole rule. If a scope is building, it queues each entry and returns. Otherwise it runs awake on every entry that is still alive and whose object is still active, and then enable on every entry that is still alive. attach calls it with a list of one, and refreshActive calls it with everything it has collected.

The obvious home would be a private member of SceneObject, but that means declaring it in the header, and nothing outside this file needs it. A function in the anonymous namespace keeps the matter local. The price is that it has no access to Component's private runners, since Component befriends only SceneObject and SceneObjectAccess. Component.h already offers SceneObjectAccess::awake and SceneObjectAccess::enable, described there as engine-internal access to the lifecycle runners, so I use those. They probably just forward to runAwake and runEnable, and that is the one thing I should confirm in their definitions.

Another option would be to have attach call refreshActive and let it find the new component. That cannot work, because refreshActive collects only objects whose active state flips, and attaching to an already active object flips nothing. The list would be empty and the component would never wake. Sharing the step after the collection is the right level.

refreshActive also contains the same nested loop three times: for each changed object, for each of its components. One instance queues, one collects Refs and one calls runDisable. A small template, forEachComponent, replaces the nesting. It reads components(), which returns a reference to the object's own vector, so the disable branch still walks the live vector as it does today. I deliberately do not turn that branch into a walk over a copied list, as that would alter what happens when an onDisable hook adds a component. The runDisable call stays in a lambda inside the member function, where the private access still holds.

The parent lookup is the third repetition. Both onParentChanged and refreshActive fetch a Transform and then go through p->object() to reach what they really want, the parent SceneObject. With parentOf returning that object, or null for a root, the scene comparison and the active test each read directly. In onParentChanged the lookup still comes before scene_->onParentChanged, so the order of steps there does not move. For a root, !parent gives true, exactly as the old conditional did.

In create, the version that takes a parent works out the scene and then builds and registers the object itself. There is an overload that takes a Scene*, so I pass the scene to it and keep only the setParent step here. The argument is a Scene*, so overload resolution picks that version and cannot recurse. That it registers through addObject in the same way still has to be checked, but its declaration promises a new object in the given scene.

Take an object with components A and B and one active child with component C, switched on outside any build scope. The present lines collect A, B and C, run awake on A, B, C, and then enable on A, B, C. The new lines collect the same three Refs in the same order and run the same two passes. If A's awake switches off the child, C's object is no longer active, so C's awake is skipped in both versions, while runEnable is still called on C and has to decide for itself. Inside a build scope, both versions queue A, B, C and run no hook.

Now take a component D attached to an active object. Today the result is runAwake on D and then runEnable on D, or one queue call while building. With a list holding only D, the two passes give awake on D and then enable on D, and the build case again gives one queue call. The activity test before awake passes, because attach has just made the same check. On an inactive object attach still does nothing beyond storing D. The liveness test before enable matters only if D's awake freed D on the spot, where the present code would use a dangling pointer.

The cost is small. Each attach to an active object now allocates a one-element vector, and waking under a build scope creates Refs it does not strictly need. Both happen when objects are set up or switched on, not in a per-frame loop, and attaching already allocates the component itself. I accept that for having a single rule. The file's opening comment should also say where wake-ups go, so that the next reader starts in the right place.

Nothing observable is meant to change, so existing tests should hold unmodified. The behaviour worth pinning down is the order of hooks: all awakes before the first enable when a subtree with several components is switched on, awake then enable for a single addComponent, and no hook before the outermost BuildScope closes in either case. A further case should let one awake switch off a sibling's object and check that the sibling's awake does not run.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a scene object: creation in a scene, component wake-up, switching on and off,
  * and removal. Changes of the active flag or the parent both end in refreshActive, which updates
- * the cached activeInHierarchy_ flags before it runs hooks. While a BuildScope is building,
- * wake-ups go to its queue instead. Destroy requests only set flags and queue with SceneManager.
+ * the cached activeInHierarchy_ flags before it runs hooks. Wake-ups in this file all go through
+ * wakeComponents, which hands them to the BuildScope queue while one is building. Destroy requests
+ * only set flags and queue with SceneManager.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // Only ever counts up, across all scenes, so a lower index means an earlier creation.
 int64_t g_nextCreation = 0;
+
+// The object this one hangs under, or null for a root.
+SceneObject* parentOf(const SceneObject& object) {
+    Transform* p = object.transform().parent();
+    return p ? p->object() : nullptr;
+}
+
+// Calls fn with each component of the objects, object by object in list order.
+template <class Fn>
+void forEachComponent(const std::vector<SceneObject*>& objects, Fn fn) {
+    for (auto* o : objects)
+        for (auto& c : o->components()) fn(c.get());
+}
+
+// Wakes components whose objects are active: all awakes first, then the enables. While a
+// BuildScope is building they only join its queue.
+void wakeComponents(const std::vector<Ref<Component>>& comps) {
+    if (BuildScope::building()) {
+        for (auto& c : comps) BuildScope::queue(c.get());
+        return;
+    }
+    // An awake hook may switch off or destroy other objects, so the list holds Refs and tests
+    // each again before use.
+    for (auto& c : comps)
+        if (c && c->object()->activeInHierarchy()) SceneObjectAccess::awake(c.get());
+    for (auto& c : comps)
+        if (c) SceneObjectAccess::enable(c.get());
+}
 }
 
 SceneObject::SceneObject(std::string name, Scene* scene)
@@ -26,7 +55,7 @@
 
 SceneObject* SceneObject::create(const std::string& name, Transform* parent) {
     Scene* scene = parent ? parent->object()->scene() : SceneManager::creationScene();
-    SceneObject* obj = scene->addObject(std::make_unique<SceneObject>(name, scene));
+    SceneObject* obj = create(name, scene);
     if (parent) obj->transform_.setParent(parent);
     return obj;
 }
@@ -69,13 +98,7 @@
     ++componentVersion_;
     // On an inactive object the component stays asleep until refreshActive finds the object
     // switched on.
-    if (!activeInHierarchy_) return;
-    if (BuildScope::building()) {
-        BuildScope::queue(raw);
-    } else {
-        raw->runAwake();
-        raw->runEnable();
-    }
+    if (activeInHierarchy_) wakeComponents({raw});
 }
 
 void SceneObject::setActive(bool active) {
@@ -85,43 +108,29 @@
 }
 
 void SceneObject::onParentChanged() {
-    Transform* p = transform_.parent();
+    SceneObject* parent = parentOf(*this);
     // The current scene hears of the move first; only then does a parent in another scene have its
     // scene adopt the object.
     if (scene_) scene_->onParentChanged(this);
-    if (p && p->object()->scene_ != scene_) p->object()->scene_->adopt(this);
+    if (parent && parent->scene_ != scene_) parent->scene_->adopt(this);
     refreshActive();
 }
 
 // Recomputes active-in-hierarchy for this subtree and runs the hooks of
 // every object whose state flipped: all awakes first, then the enables.
 void SceneObject::refreshActive() {
-    Transform* p = transform_.parent();
-    bool parentActive = p ? p->object()->activeInHierarchy_ : true;
+    SceneObject* parent = parentOf(*this);
     std::vector<SceneObject*> changed;
-    collectChanged(this, parentActive, changed);
+    collectChanged(this, !parent || parent->activeInHierarchy_, changed);
     if (changed.empty()) return;
     // An object is active only under an active parent, so one pass flips every object the same way
     // and the first entry speaks for all.
-    bool nowActive = changed.front()->activeInHierarchy_;
-    if (nowActive) {
-        if (BuildScope::building()) {
-            for (auto* o : changed)
-                for (auto& c : o->components_) BuildScope::queue(c.get());
-            return;
-        }
-        // An awake hook may switch off or destroy other objects, so the list holds Refs and tests
-        // each again before use.
+    if (changed.front()->activeInHierarchy_) {
         std::vector<Ref<Component>> comps;
-        for (auto* o : changed)
-            for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto& c : comps)
-            if (c && c->object()->activeInHierarchy_) c->runAwake();
-        for (auto& c : comps)
-            if (c) c->runEnable();
+        forEachComponent(changed, [&](Component* c) { comps.emplace_back(c); });
+        wakeComponents(comps);
     } else {
-        for (auto* o : changed)
-            for (auto& c : o->components_) c->runDisable();
+        forEachComponent(changed, [](Component* c) { c->runDisable(); });
     }
 }
 
